The sound start-up always asks the mixer for its automatic device, and both effects and music play at fixed loudness. A player cannot quieten the music against the effects, and nobody can run the game silently on a machine that has a sound card.

Let the environment decide, read whenever sound is initialised: `GAME_SOUND_DEVICE` takes `auto`, `null` or `sdl`, while `GAME_EFFECT_VOLUME` and `GAME_MUSIC_VOLUME` take 0 to 100 percent, with 0 meaning not played at all. Unset or empty settings must sound exactly as today. An unusable value should be named on standard error and otherwise ignored.

`InitSound` starts the mixer with `MixerStart(MIX_RATE, MIXER_DEVICE_AUTO)`, so the choice of device is fixed in the code. The mixer itself already offers more: its header declares `MIXER_DEVICE_NULL` and `MIXER_DEVICE_SDL` next to the automatic choice. Somebody who wants a silent run on a machine with a working sound card has no way to ask for one here, although the layer below supports it.

Loudness has the same limitation. `PlayMusic` always sets `MUSIC_CHANNEL` to `MUSIC_VOLUME`, which is 170, and `PlaySample` always passes on the low 8 bits of the volume its caller gives. The balance between music and effects is therefore decided entirely by the program. The script player and the mission code do check a music setting before they call `PlayMusic`, but that is an on/off switch and says nothing about how loud the music is.

I want to solve this without changing any function that the rest of the program calls. An extra parameter on `InitSound`, or new volume setters, would need declarations elsewhere and a caller to supply the values. Environment variables need neither: the sound code can read them itself with `std::getenv`, and existing calls keep compiling and behaving as they do. The cost is that the settings are aimed at people who can set a variable before starting the game, which I think is acceptable for a first option of this kind.

The natural moment to read them is `InitSound`, because that is where the device is chosen. Reading the two percentages there as well means that all three settings take effect together, and that a later `InitSound` picks up new values. The percentages live in two variables, `effect_percent` and `music_percent`, beside the other private state of the sound code. Both start at 100, so their values are sensible even before the first `InitSound`.

For the volumes I prefer a percentage to an absolute mixer volume. Effects arrive with different volumes from their callers, and a single absolute value would flatten those differences. A percentage preserves the proportions and gives 100 an obvious meaning: the loudness the game has now. The calculation is `volume * percent / 100` in integers. The largest product is 255 times 100, so overflow is not a concern, and the result can never exceed the volume that went in.

Take music first. At present `PlayMusic` sets volume 170 whatever the environment says. With `GAME_MUSIC_VOLUME` set to `50`, the new calculation gives 170 * 50 / 100, which is 85. With the variable unset, the percentage is 100 and the result is 170 again, so a player who sets nothing hears no difference.

For effects, the order of the two operations matters. The existing code masks the volume with `0xFF`, and the scaling has to come after the mask so that the mask keeps its meaning. A call with volume 255 gives 255 today and 127 at 50 percent, because the division rounds down. A call with volume 300 is masked to 44 today, and at 50 percent it becomes 22. Scaling before the mask would turn 300 into 150, which would be louder than the unscaled effect.

Zero percent needs more than a multiplication. `MixerPlaySample` starts a sample at full volume and the following `MixerSetVolume` lowers it, while the device thread takes the mixer's lock separately for each block it mixes. A block could therefore be mixed between the two calls, and a supposedly muted effect could be heard briefly. So `PlaySample` returns before it touches any channel when `effect_percent` is 0, and `PlayMusic` returns in the same way when `music_percent` is 0. This also avoids occupying effect channels with sounds that nobody can hear.

The same gap between the two mixer calls exists for volumes above zero, both today and after this change. I leave that alone, because closing it would need a mixer call that starts a sound at a given volume. Very small percentages can also round a quiet effect down to 0, for example volume 20 at 1 percent. Such an effect still takes a channel, which is harmless.

Values typed by hand will sometimes be wrong. For the percentages I use `std::strtol` and require that it consumed at least one character, that nothing follows the number, and that the result lies between 0 and 100. So `50%`, `loud`, `-5` and `150` are all refused, and the percentage stays at 100. I do not clamp 150 to 100 silently, because a refused value with a message tells the player more. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too.

The device name is looked up in a small table that pairs `auto`, `null` and `sdl` with the mixer's constants, and an unknown name falls back to `MIXER_DEVICE_AUTO`. In both cases a line on standard error names the variable and its value. `ReportDamagedFile` would be the wrong tool for this, since it describes a damaged file. An empty variable counts as unset and produces no message, because clearing a variable in a shell script often leaves it empty.

Choosing `sdl` does not guarantee sound. The mixer's header says that it falls back to the null device when the SDL device cannot open, and I rely on that instead of adding a second fallback here. `InitSound` ignores the result of `MixerStart` today, and it can keep doing so, because the program runs silently in that case either way.

Tests should set each variable before calling `InitSound` and clear it afterwards, so that later tests start from the defaults. With `GAME_SOUND_DEVICE` set to `null`, `MixerHasDevice` should return false. With `GAME_EFFECT_VOLUME` set to `0`, `MixerChannelSample(FIRST_EFFECT_CHANNEL)` should stay null after `PlaySample`, and with `GAME_MUSIC_VOLUME` set to `0`, `MixerIsPlaying(MUSIC_CHANNEL)` should stay false after `PlayMusic`. At 50 percent, the output of `MixerRender` on the null device should be quieter than at 100, and a refused value such as `150` should give the same output as no setting at all.

@@ -1,8 +1,12 @@
 // A thin table over the sound layer's mixer. Samples are decoded into the mixer's own memory, so a sample
 // file is freed as soon as it is loaded; a music file stays until its stream is closed, because the stream
 // reads from it. The stream is always closed before its file is freed.
+// Three environment variables, read at each InitSound, choose the device and scale the loudness of effects
+// and music; without them the device is the mixer's own choice and every volume is used as it is.
 #include "game/runtime/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,28 @@
 
 // The music file's bytes stay while its stream is open: the stream reads them.
 LoadedFile music_file = {0, nullptr};
+
+// The environment variables.
+constexpr char DEVICE_SETTING[] = "GAME_SOUND_DEVICE";         // a name of DEVICE_NAMES
+constexpr char EFFECT_VOLUME_SETTING[] = "GAME_EFFECT_VOLUME"; // 0 to 100 percent
+constexpr char MUSIC_VOLUME_SETTING[] = "GAME_MUSIC_VOLUME";   // 0 to 100 percent
+
+struct DeviceName {
+    const char* name;
+    MixerDevice device;
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"auto", MIXER_DEVICE_AUTO},
+    {"null", MIXER_DEVICE_NULL},
+    {"sdl", MIXER_DEVICE_SDL},
+};
+
+constexpr int FULL_PERCENT = 100;
+
+// Shares of the volumes the game asks for; at 0 nothing of that kind is played.
+int effect_percent = FULL_PERCENT;
+int music_percent = FULL_PERCENT;
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < SAMPLE_SLOTS && sample_handles[slot];
@@ -43,10 +69,50 @@
     FreeFile(music_file);
 }
 
+// The variable's text, null when it is unset or empty.
+const char* SettingText(const char* setting) {
+    const char* text = std::getenv(setting);
+    return text && *text ? text : nullptr;
+}
+
+void ReportIgnoredSetting(const char* setting, const char* text) {
+    std::fprintf(stderr, "Ignored %s '%s'\n", setting, text);
+}
+
+// The device asked for; the mixer's own choice when none is or the name is unknown.
+MixerDevice DeviceSetting() {
+    const char* text = SettingText(DEVICE_SETTING);
+    if (!text) return MIXER_DEVICE_AUTO;
+    for (const DeviceName& entry : DEVICE_NAMES) {
+        if (std::strcmp(entry.name, text) == 0) return entry.device;
+    }
+    ReportIgnoredSetting(DEVICE_SETTING, text);
+    return MIXER_DEVICE_AUTO;
+}
+
+// The percentage asked for; FULL_PERCENT when none is or the text is no whole number from 0 to 100.
+int PercentSetting(const char* setting) {
+    const char* text = SettingText(setting);
+    if (!text) return FULL_PERCENT;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > FULL_PERCENT) {
+        ReportIgnoredSetting(setting, text);
+        return FULL_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
+int ScaledVolume(int volume, int percent) {
+    return volume * percent / FULL_PERCENT;
+}
+
 } // namespace
 
 void InitSound() {
-    MixerStart(MIX_RATE, MIXER_DEVICE_AUTO);
+    effect_percent = PercentSetting(EFFECT_VOLUME_SETTING);
+    music_percent = PercentSetting(MUSIC_VOLUME_SETTING);
+    MixerStart(MIX_RATE, DeviceSetting());
     for (int slot = 0; slot < SAMPLE_SLOTS; ++slot) EmptySlot(slot);
     CloseMusic();
     delete[] music_name;
@@ -88,10 +154,12 @@
 
 void PlaySample(int slot, int volume) {
     if (!ValidSlot(slot)) return;
+    // Muted effects are not started at all: the mixer starts a sample at full volume.
+    if (effect_percent == 0) return;
     for (int channel = FIRST_EFFECT_CHANNEL; channel <= LAST_EFFECT_CHANNEL; ++channel) {
         if (MixerIsPlaying(channel)) continue;
         MixerPlaySample(channel, sample_handles[slot]);
-        MixerSetVolume(channel, volume & 0xFF);
+        MixerSetVolume(channel, ScaledVolume(volume & 0xFF, effect_percent));
         return;
     }
     // All effect channels busy: the effect is dropped.
@@ -121,8 +189,10 @@
 
 void PlayMusic() {
     if (!music_stream || MixerIsPlaying(MUSIC_CHANNEL)) return;
+    // Muted music is not started, as with effects.
+    if (music_percent == 0) return;
     MixerPlayStream(MUSIC_CHANNEL, music_stream);
-    MixerSetVolume(MUSIC_CHANNEL, MUSIC_VOLUME);
+    MixerSetVolume(MUSIC_CHANNEL, ScaledVolume(MUSIC_VOLUME, music_percent));
 }
 
 void StopMusic() {
